RAFOLD takes a file name literally. Someone who gives "core" for a file stored as core.raf gets a failed open, although a blank name is already completed with that extension. When a name without an extension names no file, and the same name with ".raf" is a regular file, RAFOLD should open that file and give the completed name back in fname. Names that open today must keep opening the same file.

RAFOLD copies fname into a FileName, lets RFDFNM complete it, and hands the result straight to RFFIOP with kReadOnly or kOld. According to the interface comment, a blank name becomes "rafNNN.raf", so the library already treats ".raf" as the usual extension. A name that is not blank gets no such help. With an 80-character fname holding "core" and only core.raf on disk, RFFIOP is asked for "core", and the open presumably fails as message 1034, which stands for a refused open. Under the new lines the name becomes "core.raf" before RFFIOP runs, and the existing io::assign puts "core.raf" into fname once the open succeeds.

The completion has to happen before RFFIOP and not as a second attempt after it. A failed RFFIOP has probably already written its report to the message unit, so a retry would leave an error in the output of a run that then succeeds. Extending RFDFNM is the other obvious place, but RAFNEW probably relies on it too. A name for a new file should not depend on which files happen to exist, so I use a separate helper, complete_extension, that only RAFOLD calls. It asks std::filesystem with an std::error_code, because failures here are reported through status words and a failed query should not throw.

The rule is deliberately narrow so that names that work today keep their meaning. If "core" exists, it is used even when core.raf lies beside it. A name that already has an extension, such as "core.old", is taken as given, which also leaves the default "raf022.raf" for unit 22 untouched. If the existence query itself fails, for example because a directory may not be searched, the name stays as it is and the open reports the real reason. The candidate must be a regular file, since units.h requires that of files read by direct access; a directory called core.raf is therefore not picked.

Room in the caller's field matters as well. The completed name goes back through io::assign, which cuts text to the length of the destination. If fname is exactly four characters long and holds "core", returning "core.raf" would leave "core" there, and the caller would believe a different file had been opened. The helper therefore takes fname.size() and does nothing unless the name plus four characters fits both that field and the FileName buffer. In that case the open fails as it does now.

A test should create a RAF file as core.raf, call RAFOLD with "core" in a longer blank-padded field, and expect a status that is not negative and "core.raf" in fname. Further cases should cover both files existing, neither existing, a name with another extension, and a field too short for the completed name. In the failing cases fname must come back unchanged, which already follows from the assignment standing under status >= 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "io/fields.h"
 #include "io/text.h"
@@ -51,6 +53,25 @@
     line.a(whole.substr(static_cast<std::size_t>(first - 1)));
   }
   io::assign(name, line.view());
+}
+
+// Completes the name of an existing file given without its extension: when
+// nothing has the name itself but a regular file has the name with ".raf",
+// that file is meant. A name with an extension stays, and so does one whose
+// completed form is longer than room, the caller's field it is given back in.
+void complete_extension(FileName& name, std::size_t room) {
+  constexpr std::string_view kExtension = ".raf";
+  const std::string_view given = io::trimmed(name);
+  if (given.size() + kExtension.size() > std::min(room, FileName::size())) return;
+  const std::filesystem::path path(given);
+  if (path.has_extension()) return;
+  // When the system cannot tell whether the file exists, the open of the
+  // name as given reports why.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return;
+  std::filesystem::path completed = path;
+  completed += kExtension;
+  if (std::filesystem::is_regular_file(completed, ec)) name = completed.native();
 }
 
 // Opens the file on the unit and takes a free slot for it, holding minus the
@@ -256,6 +277,7 @@
 void RAFOLD(int32_t unit, std::span<char> fname, int32_t& status) {
   FileName name(std::string_view(fname.data(), fname.size()));
   RFDFNM(name.span(), unit);
+  complete_extension(name, fname.size());
   RFFIOP(name, unit, state().read_only ? io::OpenStatus::kReadOnly : io::OpenStatus::kOld, status);
   if (status >= 0) {
     io::assign(fname, name.view());
